The paper size tables rest on rules that only comments or habit uphold. Two size rows sharing a name compile quietly and the later one is never found. A new type that is wider than high but missing from the landscape list reads as Portrait. The N-up cell division is written separately from the grid texts it must agree with. Make the build fail when size rows clash in name or type number, when the landscape list contradicts the sizes, or when the grid texts contradict the division. Today's lookup results must stay the same, including Portrait for Envyouchou3LEF.

The tables here are edited by hand, and their correctness depends on facts that no code checks. The comment above `kSizes` says that names must stay unique because `sizeOf` returns the first matching row. That is a rule for whoever edits the table next, and the compiler knows nothing about it. I want such rules to be enforced by the build, because every table is already `constexpr` and its contents are therefore known at compile time.

The first weakness is a duplicate row. Suppose someone copies the A3 row, changes the sides and the type number, and forgets the name. The file compiles, `sizeOf("A3")` still gives 168378, 238111 and type number 1, and the new row can never be reached. The opposite slip, a new name with the old type number, is just as easy to make. It would give two paper types the same number, which is probably wrong for whoever consumes `typeNum`.

The second weakness is the landscape list. `finishedSheetDirection` searches `kLandscapeTypes` and returns Portrait for any name it does not find. Adding a wide paper size therefore takes two steps in two tables, and forgetting the second one gives no sign of trouble. A hypothetical row of 86400 by 57600 would have a correct size and the direction Portrait. A misspelled name in the list has the same effect, since it matches no real type and the real one falls through to Portrait.

The third weakness is in the N-up code. `kGrids` holds texts such as `4_2_Landscape`, while `nupCellSize` has its own chain of comparisons with its own divisors. Both describe the same layout: 8up puts four cells along the long side and two along the short side. Because the fact is written twice, one copy can be changed without the other. A caller looks up the grid row and then passes `grid->pages` to `nupCellSize`, so a disagreement would produce a grid text and a cell size that do not belong together.

For N-up, the remedy is to store the two cell counts next to the grid texts. A `NupLayout` row holds the existing `PaperSizeTable::NupGrid` plus `alongLong` and `alongShort`. `nupGrid` returns the address of the `grid` member, so callers still receive a `const NupGrid*` into static storage that is valid for the whole process. The public struct cannot grow these counts without changing the header, and callers have no need of them, so a private wrapper is the better fit.

`nupCellSize` then divides the long side by `alongLong` and the short side by `alongShort`, and what remains is which result is the height. In the present chain, 4up and 16up take the height from the long side, and their two counts are equal. 2up, 8up and 32up take the height from the short side, and there the long side has twice as many cells. Comparing the counts therefore reproduces the order of the pair, and no separate flag is needed that could itself be set wrongly.

Take 8up with a long side of 168378 and a short side of 119056. The present line returns `{s / 2, l / 4}`, which is 59528 and 42094. In the new form, `longCell` is 168378 divided by 4, or 42094, and `shortCell` is 119056 divided by 2, or 59528. The counts 4 and 2 differ, so the short cell comes first and the pair is again 59528 and 42094. The division is still integer division on `std::int64_t`, so the dropped half is the same.

With the same sides, 4up gives `{l / 2, s / 2}` today, which is 84189 and 59528. The new row has the counts 2 and 2, so the long cell comes first and the result is identical. For 2up the short side is divided by 1, which leaves 119056 unchanged. A text such as `6up` matches no row, so `nupCellSize` still reaches `return {0, 0}` and `nupGrid` still returns null.

I could generate the grid texts from the counts and drop the literals altogether. However, `NupGrid` exposes `const char*` members, so I would need static character buffers built at compile time, which is a lot of machinery for five rows. Keeping the literals readable and checking them is simpler. `gridTextIs` compares the two digits, the underscores and the direction word, and `layoutsAgree` applies it to both texts of each row. The page count text itself is not part of that check, so it still needs a careful eye and a test.

`layoutsAgree` also refuses a row whose counts are neither equal nor in the ratio two to one. That is deliberate, because the choice of height in `nupCellSize` is only established for those two shapes. Someone who adds a layout of three by two cells will be stopped by the build and must decide how the height is chosen, which is better than silently getting a guess. The digit comparison likewise assumes one-digit counts, and the largest count in the table is 8.

For the landscape list I considered deriving the direction from `width > height` and removing the list. That would change a result: Envyouchou3LEF is wider than high, yet it is absent from `kLandscapeTypes` and so reads as Portrait today. I cannot tell from the code whether that is intended for this envelope, and altering printed output is not the purpose here. I therefore keep the list and name this one exception in `kWidePortraitType`, so that the oddity is stated openly and can be revisited on its own.

`landscapeTypesMatchSizes` checks both directions. For each size row, being listed must coincide with being wider than high, apart from the named exception. It also counts the listed rows and compares the count with the length of `kLandscapeTypes`. Since size names are already proven distinct, a misspelled, unknown or repeated entry in the list makes the count fall short. The hypothetical 86400 by 57600 row would now stop the build until it is either listed or treated as an exception.

These checks need loops inside `constexpr` functions and constant comparisons of `std::string_view`, which the language version in use supports, given `std::optional` and `std::string_view` in the interface. `std::find` is not usable in constant expressions there, so the scan moves into a small `isLandscapeType`. `finishedSheetDirection` calls that same function, so the checked answer and the runtime answer cannot diverge. `<algorithm>` then has no use left in this code, and `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`. The pairwise comparison of size rows is quadratic, but it happens only during compilation and the table is small.

A test cannot observe a failed `static_assert`, so it should pin the runtime answers that this restructuring touches. I would check `nupCellSize` for the five page counts with 168378 and 119056, plus an unknown count that yields zeros. I would also check that each grid text leads back to its page count through `pagesForGrid`, and that the pointer from `nupGrid` carries the expected three texts. For directions, A4LEF should be Landscape, while Envyouchou3LEF and an unknown name should both be Portrait.

@@ -3,12 +3,13 @@
  * type name, the set of types whose finished sheet is landscape, and the N-up rows that pair a
  * page count with its two grid texts. Every lookup is a linear scan by exact, case-sensitive text.
  * Table order only decides which row wins, and an unknown name gives none, null or Portrait.
- * nupCellSize splits a sheet's sides into cells by arithmetic alone, with no table.
+ * nupCellSize divides a sheet's sides by the cell counts kept in the same N-up rows. Static
+ * assertions check the tables, so a row that contradicts another does not compile.
  */
 #include "engine/ppd/PaperSizeTable.h"
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace ComTORVALEKZ2R4_Plugin {
 
@@ -21,8 +22,9 @@
     int typeNum;
 };
 
-// Names must stay unique, since sizeOf returns the first row whose name matches. Rows need not be
-// in type number order, as the 40x60 row shows.
+// Names must stay unique, since sizeOf returns the first row whose name matches. The assertion
+// below the table enforces that, and the same for type numbers. Rows need not be in type number
+// order, as the 40x60 row shows.
 constexpr Entry kSizes[] = {
     {"A3", 168378, 238111, 1},
     {"A4LEF", 168378, 119056, 2},
@@ -99,19 +101,75 @@
     {"50x70SEF", 72000, 100800, 145},
 };
 
+constexpr bool sizeRowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kSizes); ++i)
+        for (std::size_t j = i + 1; j < std::size(kSizes); ++j)
+            if (kSizes[i].name == kSizes[j].name || kSizes[i].typeNum == kSizes[j].typeNum) return false;
+    return true;
+}
+static_assert(sizeRowsAreDistinct(), "two kSizes rows share a name or a type number");
+
+// The one type that is wider than high in kSizes and still reads as Portrait.
+constexpr std::string_view kWidePortraitType = "Envyouchou3LEF";
+
 // A type absent from this list, whether kSizes knows it or not, reads as Portrait.
 constexpr std::string_view kLandscapeTypes[] = {
     "A4LEF", "B5LEF", "80x100LEF", "85x110LEF", "A2LEF", "B3LEF", "A4Booklet", "B5Booklet", "A5Booklet", "85x110Booklet", "A5LEF", "260x180", "A6Booklet", "B6Booklet", "16KaiLEF", "260x190", "Kikuban16LEF", "Kikuban8LEF", "Shirokuban16LEF", "Envkaku3LEF", "16KaiLEFC", "A4CoverLEF", "90x110LEF", "SpecialA4LEF"
 };
 
+constexpr bool isLandscapeType(std::string_view name) {
+    for (std::string_view type : kLandscapeTypes)
+        if (type == name) return true;
+    return false;
+}
+
+// The count catches a listed name that kSizes does not know, and a name listed twice.
+constexpr bool landscapeTypesMatchSizes() {
+    std::size_t listed = 0;
+    for (const Entry& e : kSizes) {
+        if (isLandscapeType(e.name) != (e.width > e.height && e.name != kWidePortraitType)) return false;
+        if (isLandscapeType(e.name)) ++listed;
+    }
+    return listed == std::size(kLandscapeTypes);
+}
+static_assert(landscapeTypesMatchSizes(), "kLandscapeTypes contradicts the sides in kSizes");
+
+struct NupLayout {
+    PaperSizeTable::NupGrid grid;
+    int alongLong;   // cells along the sheet's long side
+    int alongShort;  // cells along the sheet's short side
+};
+
 // Each row pairs a page count with the grid text for a portrait finished cell, then for a
-// landscape one. nupGrid returns a pointer into this static array, which stays valid for the whole
-// process.
-constexpr PaperSizeTable::NupGrid kGrids[] = {
-    {"2up", "2_1_Landscape", "1_2_Portrait"},   {"4up", "2_2_Portrait", "2_2_Landscape"},
-    {"8up", "4_2_Landscape", "2_4_Portrait"},   {"16up", "4_4_Portrait", "4_4_Landscape"},
-    {"32up", "8_4_Landscape", "4_8_Portrait"},
-};
+// landscape one, and adds the cell counts. nupGrid returns a pointer into this static array, which
+// stays valid for the whole process.
+constexpr NupLayout kLayouts[] = {
+    {{"2up", "2_1_Landscape", "1_2_Portrait"}, 2, 1},
+    {{"4up", "2_2_Portrait", "2_2_Landscape"}, 2, 2},
+    {{"8up", "4_2_Landscape", "2_4_Portrait"}, 4, 2},
+    {{"16up", "4_4_Portrait", "4_4_Landscape"}, 4, 4},
+    {{"32up", "8_4_Landscape", "4_8_Portrait"}, 8, 4},
+};
+
+// A grid text is two one-digit cell counts and a direction, joined by underscores.
+constexpr bool gridTextIs(std::string_view text, int first, int second, std::string_view direction) {
+    return text.size() > 4 && text[0] == '0' + first && text[1] == '_' && text[2] == '0' + second &&
+           text[3] == '_' && text.substr(4) == direction;
+}
+
+// nupCellSize picks the cell's height by these shapes: equal counts, or twice as many along L.
+constexpr bool layoutsAgree() {
+    for (const NupLayout& n : kLayouts) {
+        bool even = n.alongLong == n.alongShort;
+        const char* forPortrait = even ? "Portrait" : "Landscape";
+        const char* forLandscape = even ? "Landscape" : "Portrait";
+        if (!even && n.alongLong != 2 * n.alongShort) return false;
+        if (!gridTextIs(n.grid.portraitGrid, n.alongLong, n.alongShort, forPortrait)) return false;
+        if (!gridTextIs(n.grid.landscapeGrid, n.alongShort, n.alongLong, forLandscape)) return false;
+    }
+    return true;
+}
+static_assert(layoutsAgree(), "a kLayouts row has grid texts that contradict its cell counts");
 
 }  // namespace
 
@@ -122,22 +180,20 @@
 }
 
 const char* PaperSizeTable::finishedSheetDirection(std::string_view paperSizeType) {
-    bool landscape = std::find(std::begin(kLandscapeTypes), std::end(kLandscapeTypes), paperSizeType) !=
-                     std::end(kLandscapeTypes);
-    return landscape ? "Landscape" : "Portrait";
+    return isLandscapeType(paperSizeType) ? "Landscape" : "Portrait";
 }
 
 const PaperSizeTable::NupGrid* PaperSizeTable::nupGrid(std::string_view pages) {
-    for (const NupGrid& g : kGrids)
-        if (pages == g.pages) return &g;
+    for (const NupLayout& n : kLayouts)
+        if (pages == n.grid.pages) return &n.grid;
     return nullptr;
 }
 
 const char* PaperSizeTable::pagesForGrid(std::string_view gridText) {
     // Each grid text appears in exactly one row, so the answer is unique. An unknown text gives
     // null.
-    for (const NupGrid& g : kGrids)
-        if (gridText == g.portraitGrid || gridText == g.landscapeGrid) return g.pages;
+    for (const NupLayout& n : kLayouts)
+        if (gridText == n.grid.portraitGrid || gridText == n.grid.landscapeGrid) return n.grid.pages;
     return nullptr;
 }
 
@@ -145,11 +201,15 @@
                                                                   std::int64_t s) {
     // Example with L 168378 and S 119056: 2up gives (119056, 84189), 4up gives (84189, 59528), and
     // 8up gives (59528, 42094), where integer division drops the half from 42094.5.
-    if (pages == "2up") return {s, l / 2};
-    if (pages == "4up") return {l / 2, s / 2};
-    if (pages == "8up") return {s / 2, l / 4};
-    if (pages == "16up") return {l / 4, s / 4};
-    if (pages == "32up") return {s / 4, l / 8};
+    for (const NupLayout& n : kLayouts) {
+        if (pages != n.grid.pages) continue;
+        std::int64_t longCell = l / n.alongLong;
+        std::int64_t shortCell = s / n.alongShort;
+        // The height comes from the long side when both counts are equal. Otherwise the long side
+        // holds twice as many cells, and the height comes from the short side.
+        if (n.alongLong == n.alongShort) return {longCell, shortCell};
+        return {shortCell, longCell};
+    }
     // Any other page count, including one nupGrid would reject, yields a zero cell.
     return {0, 0};
 }
